The malformed-input test can pass without proving much. Nothing shows that its base requests are accepted when left undamaged, so a stale one would be refused for its own fault and hide that. Random query text and raw bytes share one case and one generator with the damaged requests, so a fatal failure early on stops the rest. "Stores nothing" is judged by row counts alone, which miss a change to the existing player. Failure messages omit the form and the raw bytes. Please make the kinds of input independent, prove the base requests valid, check the player record too, and have failures show the request sent.

The test promises that hostile input neither breaks the server nor stores anything. It builds a list of requests, damages them, then sends random query text, then raw bytes, all inside one case. At the end it compares four row counts and sends one ordinary `/time` request. I want to keep all of that pressure on the server and make the result mean more.

The weakest point is the base list. `Shape` is documented as a request that is valid as it stands, but nothing checks it. Suppose `/snapshot` gained a required form key and this list were not updated. Each damaged `/snapshot` request would then be refused because of the missing key, whatever the damage was. The status would stay below 500, the counts would not move, and the present case would pass while testing almost nothing on that path.

So I want a case that sends each shape unchanged and expects status 200. With the stale `/snapshot` shape, this case would fail and name the path and the reply body. The harness already has `get` and `post`, which encode the parameters, so the case needs no client of its own. The 200 rests on the documented validity of the shapes, and 200 is also the default status of a service reply.

That case can also show that the row counts react at all. The login shape sends uid 0 with its own device, so it should create a second player. The level report, the booking report and the snapshot should each add one row. I expect each of the four counts to be exactly one higher than after the initial login. This gives the opposite check, that the counts stay equal after hostile input, something to stand on.

The second weakness is the shared structure. The comment on the generator admits that it feeds all three loops and that a single extra draw shifts every later choice. Besides, `ASSERT_TRUE(result)` leaves the whole case, so one missing reply in the first loop means that the random text and the raw bytes are never sent. The final comparison is skipped too. These loops do not depend on each other, so I give each kind of input its own case and its own generator.

The first case keeps the seed 20240305, and its loop was already the first to draw, so its random choices stay the same. The other two get seeds of their own and therefore send different requests from today. That is acceptable because the property must hold for any such input, and the runs stay repeatable. The alternative would be to replay the draws of the earlier loops just to reach the old state, which would bring back the coupling I want to remove. The name `HostileRequestsAreRefusedAndStoreNothing` stays, but it now covers only the damaged requests, so someone who filters by that name must also select the new cases.

Separate cases need common preparation, and the fixture is the natural place for it, because `BackendTest` already gives each case a fresh server and database. `MalformedInput` overrides `SetUp`, calls the base version, logs in the player, builds the shapes and records the state before the requests. One detail matters here. When a backend is unavailable, the base `SetUp` skips, but its skip statement returns only from the base function. The derived function would then go on with an empty `server`, so it has to check that pointer and return.

The list of shapes becomes the body of `validShapes`, which takes the uid and the device id. The values stay where they are. The fixture has to come after `Shape` and that function, since it holds a vector of shapes and calls the function, so its definition moves down from the top of the namespace.

The third weakness is what counts as stored. The present comparison covers the numbers of players, games, bookings and snapshots. An update to an existing row changes none of them. If a refused request still bound the player to another device, the player count would be the same before and after and the case would pass. I therefore read the player with `findPlayer` right after the login and compare the device id, device key, creation time and both lucky shot fields at the end. All of these are integers or a string, so plain `EXPECT_EQ` is enough.

These checks go into `expectNothingStored`, which each of the three hostile cases calls last. The ordinary `/time` request belongs there as well, because a server that stopped answering must be noticed in whichever case caused it. That matters most for the raw bytes, where `sendRawRequest` returns 0 when no reply came, and 0 is below 500. I do not want to demand a reply there, since closing the connection is probably a legitimate answer to a broken request line. The player comparison comes after the `/time` check because its `ASSERT_TRUE` would otherwise cut that check off.

The fourth weakness shows only when something fails. For a POST in the random loop, the form text is generated inside the call to `client.Post` and kept nowhere, so the message holds the URL but not the body. The damaged requests do have `formText`, but of the request their messages print just the path and the query. `requestText` gives both loops one description: the method, the path with its query, and for a POST the form. In the random loop the form is drawn before sending, and only for a POST, since a GET would not use it.

For raw requests the present message is only the round number. Take round 4, where 4 % 3 is 1 and the request line starts with POST, and assume that its junk is the three bytes 0xFF, 'A' and a line feed. A failure today prints `raw request 4`. With `readableBytes` it prints the same words followed by the whole request, in which the junk appears as `\xffA\x0a`. The backslash is escaped too, so that a literal backslash followed by an x cannot be mistaken for an escaped byte. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digits.

No check should get lost in the split. The total of 3400 sent requests becomes 2400, 800 and 200 in their own cases, each next to its loop bound, so the comment about adjusting the sum is no longer needed. The 5xx checks and the checks for a missing reply stay as strict as they are. I considered requiring a 4xx for each damaged request, but that depends on how each path treats a missing key and would have to be checked first, so I leave it out.

Two comments need care. The one at the top says that a fixed seed drives every choice, and now there is one seed for each hostile case. It also speaks of every path, and I would rather tie that claim to the list of shapes, because the list is what decides the coverage. The cost is more logins and more databases per run, since four cases on each backend replace one. I think that is reasonable for failures that point at one kind of input.

@@ -1,13 +1,12 @@
-// Thousands of hostile requests against every path: the server neither crashes nor answers 5xx,
-// and none of them stores anything. Deterministic: a fixed seed drives every choice.
+// Thousands of hostile requests against the paths of validShapes: the server neither crashes nor
+// answers 5xx, and none of them stores anything. Deterministic: each hostile case has a fixed seed.
+#include <optional>
 #include <random>
 
 #include "BackendTest.h"
 
 namespace quarzo::test {
 namespace {
-
-class MalformedInput : public BackendTest {};
 
 // One request that is valid as it stands. The query goes into the URL and the form into the body,
 // and a POST shape uses both.
@@ -86,13 +85,11 @@
     return text;
 }
 
-TEST_P(MalformedInput, HostileRequestsAreRefusedAndStoreNothing) {
-    // A real player is needed so that the shapes name an existing uid and are refused for the
-    // change made to them, not for an unknown player.
-    const auto [uid, did] = loginNewPlayer(*server, "device-a");
-    ASSERT_GT(uid, 0);
+// One valid request for each path under test. All but the login name the given player; the login
+// sends uid 0 and a device of its own, so it creates another player.
+std::vector<Shape> validShapes(std::int64_t uid, std::int64_t did) {
     const std::string u = std::to_string(uid);
-    const std::vector<Shape> shapes = {
+    return {
         {"/login",
          false,
          {{"uid", "0"},
@@ -118,10 +115,92 @@
         {"/queryrank", false, {{"uid", u}, {"ver", "1"}, {"l", "9901"}, {"day", "7"}}, {}},
         {"/time", false, {{"uid", u}}, {}},
     };
-    // Counted after the login, so the player it created is in both totals.
-    const RowCounts before = storage->counts();
-    // One generator feeds all three loops, so adding or removing a single draw shifts every later
-    // choice.
+}
+
+// A request as a failure message names it. A GET sends no form, so none is shown for it.
+std::string requestText(const Shape& shape, const std::string& query, const std::string& form) {
+    const std::string target = shape.path + "?" + query;
+    return shape.post ? "POST " + target + " form: " + form : "GET " + target;
+}
+
+// Bytes for a failure message: printable ASCII as it stands, the rest and the backslash as \xNN.
+std::string readableBytes(const std::string& bytes) {
+    static const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+        }
+    }
+    return text;
+}
+
+// Every case gets a server and a database of its own, with one player logged in.
+class MalformedInput : public BackendTest {
+  protected:
+    void SetUp() override {
+        BackendTest::SetUp();
+        if (!server) {
+            return;  // the backend cannot be had here, and the case is already skipped
+        }
+        // A real player is needed so that the shapes name an existing uid and are refused for the
+        // change made to them, not for an unknown player.
+        const auto [newUid, did] = loginNewPlayer(*server, "device-a");
+        ASSERT_GT(newUid, 0);
+        uid = newUid;
+        shapes = validShapes(uid, did);
+        // Read after the login, so the player it created is part of the state before the requests.
+        countsBefore = storage->counts();
+        playerBefore = storage->findPlayer(uid);
+        ASSERT_TRUE(playerBefore.has_value());
+    }
+
+    // The counts show a row that was added; only the player's fields show one that was changed.
+    void expectNothingStored() {
+        const RowCounts after = storage->counts();
+        EXPECT_EQ(after.players, countsBefore.players);
+        EXPECT_EQ(after.games, countsBefore.games);
+        EXPECT_EQ(after.bookings, countsBefore.bookings);
+        EXPECT_EQ(after.snapshots, countsBefore.snapshots);
+        // After all that, an ordinary request must still be answered.
+        EXPECT_EQ(server->get("/time", {{"uid", "0"}}).status, 200);
+        const std::optional<PlayerRecord> player = storage->findPlayer(uid);
+        ASSERT_TRUE(player.has_value());
+        EXPECT_EQ(player->identity.deviceId, playerBefore->identity.deviceId);
+        EXPECT_EQ(player->deviceKey, playerBefore->deviceKey);
+        EXPECT_EQ(player->createdAt, playerBefore->createdAt);
+        EXPECT_EQ(player->luckyShotTime, playerBefore->luckyShotTime);
+        EXPECT_EQ(player->luckyShotFailDays, playerBefore->luckyShotFailDays);
+    }
+
+    std::int64_t uid = 0;
+    std::vector<Shape> shapes;
+    RowCounts countsBefore;
+    std::optional<PlayerRecord> playerBefore;
+};
+
+// The damaged requests are built on these shapes. A shape that the server refused as it stands
+// would be refused with any damage too, and its path would go untested.
+TEST_P(MalformedInput, UnchangedShapesAreAcceptedAndStored) {
+    for (const Shape& shape : shapes) {
+        const Reply reply = shape.post ? server->post(shape.path, shape.query, shape.form)
+                                       : server->get(shape.path, shape.query);
+        EXPECT_EQ(reply.status, 200) << shape.path << " " << reply.body;
+    }
+    // One row each from /login, /report_level, /report_booking and /snapshot, so the counts do
+    // notice a request that stores something.
+    const RowCounts after = storage->counts();
+    EXPECT_EQ(after.players, countsBefore.players + 1);
+    EXPECT_EQ(after.games, countsBefore.games + 1);
+    EXPECT_EQ(after.bookings, countsBefore.bookings + 1);
+    EXPECT_EQ(after.snapshots, countsBefore.snapshots + 1);
+}
+
+TEST_P(MalformedInput, HostileRequestsAreRefusedAndStoreNothing) {
+    // Adding or removing a single draw shifts every later choice of this case, but of no other.
     std::mt19937 rng(20240305);
     auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
@@ -190,24 +269,45 @@
                        : client.Get(url.c_str());
         // A missing result means that no reply came, as after a crash, and the status could not be
         // read from it.
-        ASSERT_TRUE(result) << shape.path << "?" << queryText;
-        EXPECT_LT(result->status, 500) << shape.path << "?" << queryText << " " << result->body;
+        ASSERT_TRUE(result) << requestText(shape, queryText, formText);
+        EXPECT_LT(result->status, 500)
+            << requestText(shape, queryText, formText) << " " << result->body;
         ++sent;
     }
 
-    // Random query text on every path.
+    EXPECT_EQ(sent, 2400);
+    expectNothingStored();
+}
+
+// Random query text on the path of every shape, and as the form of a POST.
+TEST_P(MalformedInput, RandomQueryTextStoresNothing) {
+    std::mt19937 rng(20240306);
+    httplib::Client client("127.0.0.1", server->port());
+    // The broken escapes in the text must reach the server unchanged.
+    client.set_url_encode(false);
+    int sent = 0;
     for (int round = 0; round < 800; ++round) {
         const Shape& shape = shapes[static_cast<std::size_t>(round) % shapes.size()];
-        const std::string url = server->prefix() + shape.path + "?" + randomQueryText(rng);
-        const auto result = shape.post ? client.Post(url.c_str(), randomQueryText(rng),
-                                                     "application/x-www-form-urlencoded")
-                                       : client.Get(url.c_str());
-        ASSERT_TRUE(result) << url;
-        EXPECT_LT(result->status, 500) << url;
+        const std::string queryText = randomQueryText(rng);
+        const std::string formText = shape.post ? randomQueryText(rng) : std::string();
+        const std::string url = server->prefix() + shape.path + "?" + queryText;
+        const auto result =
+            shape.post ? client.Post(url.c_str(), formText, "application/x-www-form-urlencoded")
+                       : client.Get(url.c_str());
+        ASSERT_TRUE(result) << requestText(shape, queryText, formText);
+        EXPECT_LT(result->status, 500)
+            << requestText(shape, queryText, formText) << " " << result->body;
         ++sent;
     }
 
-    // Raw bytes on the wire: broken request lines, control characters, non-ASCII targets.
+    EXPECT_EQ(sent, 800);
+    expectNothingStored();
+}
+
+// Raw bytes on the wire: broken request lines, control characters, non-ASCII targets.
+TEST_P(MalformedInput, RawBytesStoreNothing) {
+    std::mt19937 rng(20240307);
+    int sent = 0;
     for (int round = 0; round < 200; ++round) {
         const Shape& shape = shapes[static_cast<std::size_t>(round) % shapes.size()];
         std::string junk;
@@ -224,19 +324,12 @@
                                     server->prefix() + shape.path + "?" + junk +
                                     " HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
         const int status = sendRawRequest(server->port(), request);
-        EXPECT_LT(status, 500) << "raw request " << round;
+        EXPECT_LT(status, 500) << "raw request " << round << ": " << readableBytes(request);
         ++sent;
     }
 
-    // 2400 + 800 + 200 rounds; change this sum along with any loop bound.
-    EXPECT_EQ(sent, 3400);
-    const RowCounts after = storage->counts();
-    EXPECT_EQ(after.players, before.players);
-    EXPECT_EQ(after.games, before.games);
-    EXPECT_EQ(after.bookings, before.bookings);
-    EXPECT_EQ(after.snapshots, before.snapshots);
-    // After all that, an ordinary request must still be answered.
-    EXPECT_EQ(server->get("/time", {{"uid", "0"}}).status, 200);
+    EXPECT_EQ(sent, 200);
+    expectNothingStored();
 }
 
 QUARZO_ON_EVERY_BACKEND(MalformedInput);
